BuildSystemFrame cannot send the name of a stored effect preset. A preset name write (SYS_PRESET_NAME) works for the live set and for presets 1..20, but for slots 21..40 it yields no frame, although each effect preset has a name field of its own. A name write to one of those slots should carry that effect preset's name, in the same 16-byte form as the other names.

The SYS_PRESET_NAME case in SystemWritePayload looks for the name in only two places: g_CurImage for slot 0, and StoredPreset(slot) for any other slot. StoredPreset covers slots 1..20 and returns null outside that range. A slot from 21 to 40 therefore ends in an empty view, from which BuildSystemFrame probably makes a null result. An EffectPreset nevertheless begins with a 16-byte name at EFFECT_PRESET_NAME, followed by its EffectBlock. The name is in memory under g_csComm like the others, but this case never looks there.

I put the choice of the source into a small helper, NameField, next to SourceImage. It returns the name field that belongs to a slot, or an empty span. Slots from FIRST_EFFECT_PRESET_SLOT upwards go to StoredEffectPreset, and lower slots go to SourceImage with the live flag set only for slot 0, which is the same choice the case makes today. Widening SourceImage itself is not an option, because it returns a PresetImage pointer and an EffectPreset is a different, much smaller array. A second copy_n branch inside the case would work, but it would repeat the rule about fifteen characters and a terminating zero. With the helper, that rule stays in one place and applies to every kind of name.

Take slot 21 with the stored name "HALL". Today StoredPreset(21) is null and the payload is empty. With the helper, the payload is 48 41 4C 4C in hexadecimal, followed by whatever bytes 4..14 of the field hold, normally zeros, and then a zero in byte 15. For slot 3, both versions copy fifteen bytes from IMG_NAME of stored preset 3 and set byte 15 to zero, so that payload does not change.

At the edges, slot 20 still belongs to the preset images and slot 21 is the first effect preset. Slot 40 is the last one; beyond it StoredEffectPreset returns null, so the helper returns an empty span. A negative slot reaches StoredPreset and is empty as before. The bytes are copied into the caller's name array, so the returned view does not point into the effect preset. The helper reads guarded state, so it carries REQUIRES(g_csComm) like SourceImage.

A caller can notice one difference: a name write to slots 21..40 now produces a frame where it used to produce none. LinkBatches.cpp queues the result of BuildSystemFrame(slot, code) directly, so it still has to be checked that it passes such a slot only when a name write is meant. It also has to be confirmed that the processor accepts code 134 for these slots. A test should pin down the payloads for slots 21 and 40 with distinct names, the forced zero when all 16 bytes of the field are filled, and unchanged frames for slots 0, 1 and 20.

@@ -74,6 +74,23 @@
     return bLive ? &g_CurImage : StoredPreset(slot);
 }
 
+// The name field that belongs to `slot`: the one of the live set (0), of a stored preset (1..20)
+// or of a stored effect preset (21..40). Empty when the slot names none of them.
+std::span<const std::uint8_t> NameField(int slot) REQUIRES(g_csComm)
+{
+    if (slot >= FIRST_EFFECT_PRESET_SLOT) {
+        // An effect preset keeps its name in front of its effect block, not in a preset image.
+        const EffectPreset* preset = StoredEffectPreset(slot);
+        if (preset == nullptr)
+            return {};
+        return std::span(*preset).subspan(EFFECT_PRESET_NAME, NAME_FIELD_SIZE);
+    }
+    const PresetImage* image = SourceImage(slot, slot == 0);
+    if (image == nullptr)
+        return {};
+    return std::span(*image).subspan(IMG_NAME, NAME_FIELD_SIZE);
+}
+
 std::span<const std::uint8_t> BlockWritePayload(int slot, int type, int channel, int bLive, int bPresetEffect)
     REQUIRES(g_csComm)
 {
@@ -117,11 +134,12 @@
     switch (code) {
     case SYS_AUX: return g_SysAux;
     case SYS_PRESET_NAME: {
-        const PresetImage* image = slot == 0 ? &g_CurImage : StoredPreset(slot);
-        if (image == nullptr)
-            return {};
-        // Fifteen name characters and always a terminating zero.
-        std::copy_n(image->begin() + IMG_NAME, NAME_FIELD_SIZE - 1, name.begin());
+        const std::span<const std::uint8_t> field = NameField(slot);
+        if (field.empty())
+            return {};
+        // Fifteen name characters and always a terminating zero, whichever kind of preset the
+        // name belongs to.
+        std::copy_n(field.begin(), NAME_FIELD_SIZE - 1, name.begin());
         name[NAME_FIELD_SIZE - 1] = 0;
         return name;
     }
